In the keyboard tests, a step aimed at a window that lies under a dialog can count as done although the keys go to the dialog. The test then carries on having pressed something else, and any failure shows up far from its cause. Such a step should fail at once and say why. Failures should also stay readable elsewhere: a key case whose play stops at a fatal assertion should not go on to run its check, while the remaining cases still run. A fruitless offer search should say what stopped it. Cover the step under a dialog with a test.

tabTo decides whether a control has been reached by comparing form.focused() with the target, and form is the window the target belongs to. It makes this comparison before it sends any key. Nothing in it asks whether that window is the one taking input. The focus is kept per form, so a window covered by a modal dialog can still name a focused control, although every key goes to the dialog.

Take the main window with Panel14 focused and Form5 opened from it by Space. Opening a dialog probably leaves the main window's focus where it was. With the present lines, tabTo(s, main.Panel14) then succeeds on the first pass of its loop, without one Tab. press builds on tabTo and probably sends Space straight after it, so the Space lands on whatever Form5 has focused. That is probably a pastime button that costs money, yet the step reports success. With the new lines, the same call fails before any key is sent, and the message reads "Panel14 is out of reach: Form1 is not the window taking input".

The application already answers the question through inputForm(), which gives the innermost modal form or else the main form. Comparing that with the target's form is therefore exactly the missing condition. I place it ahead of the loop, because the loop's first comparison is what lets the wrong case through. A Tab sent to the dialog would also move the dialog's focus for no purpose, up to 60 times.

The other candidate is to trust the result of host.key for the Space itself. That does not help here, because a Space delivered to the dialog is a perfectly good key as far as the host is concerned. The result would say that a key was accepted, not that the intended control got it. Checking topDialog() instead would work for dialogs but would need a separate rule for the main window, which inputForm() already includes.

The loop over the key cases has a related weakness. A fatal assertion inside c.play(s) returns only from that function, so c.check(s) still runs on a game that stopped half-way and adds failures that only repeat the first one. ASSERT_NO_FATAL_FAILURE notices this, but used directly in the loop it would leave the whole test and skip the later cases. I wrap the body of one case in a lambda that is called on the spot, so the assertion ends that case alone. HasFatalFailure() with continue is no substitute, because it stays true for the rest of the test and would suppress the checks of later cases that play correctly. Non-fatal failures in play still let the check run, as they do now.

The search lambda discards the explanation that press gives. It turns a failed press into a bare false, so ASSERT_TRUE(search(main.Panel9)) can say only that the value was false. With the stricter tabTo there is one more reason worth reading, so I make the lambda return an AssertionResult and pass the failed press through. If all 40 searches come back empty, the message for Panel9 becomes "40 searches through Panel9 found nothing". The number of attempts and the order of the steps stay the same, and ASSERT_TRUE accepts the new type.

The stricter rule must not refuse a step that is valid today. The search leaves an empty result through Form15's Button1, and Form15 is shown as a modal dialog, so it is the input window at that moment. The activity is pressed from the main window once that dialog has closed. A step in an open dialog passes for the same reason, since the dialog is the innermost modal form.

The new test should pin down both sides. With Form5 open, a press on main.Panel14 has to be refused, Money has to keep its value and Form5 has to remain the top dialog. The Money check matters because it shows that no Space slipped through to the dialog. After Button4 closes Form5, tabTo has to reach Panel14 again, which shows that the refusal depends on the window taking input and not on the control.

@@ -18,9 +18,15 @@
 using testing_support::SearchEnd;
 using testing_support::waitForSearch;
 
-// Tabs until the control has the focus; fails when the chain of its window never reaches it.
+// Tabs until the control has the focus; fails when the chain of its window never reaches it, or
+// when another window takes the input.
 ::testing::AssertionResult tabTo(Scenario& s, const ui::Control& target) {
   const ui::Form& form = *target.form();
+  // A window under a dialog may keep its focused control, but the keys go to the dialog.
+  if (s.app.inputForm() != &form) {
+    return ::testing::AssertionFailure() << target.name() << " is out of reach: " << form.name()
+                                         << " is not the window taking input";
+  }
   for (int i = 0; i < 60; ++i) {
     if (form.focused() == &target) return ::testing::AssertionSuccess();
     if (!s.host.key(ui::Key::Tab)) break;
@@ -163,9 +169,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Scenario s;
-    c.play(s);
-    c.check(s);
+    // A fatal failure in the play ends this case before its check; the other cases still run.
+    [&c] {
+      Scenario s;
+      ASSERT_NO_FATAL_FAILURE(c.play(s));
+      c.check(s);
+    }();
   }
 }
 
@@ -185,6 +194,23 @@
   s.host.key(ui::Key::Menu);
   EXPECT_FALSE(s.host.altKey(U'ф'));
   EXPECT_EQ(s.host.menusOpened().size(), 4u);
+}
+
+TEST(Keyboard, AStepInAWindowUnderADialogIsRefused) {
+  Scenario s;
+  s.enterName("Вася");
+  auto& main = s.main();
+  ASSERT_TRUE(press(s, main.Panel14));
+  ui::Form& leisure = s.form("Form5");
+  ASSERT_EQ(s.topDialog(), &leisure);
+  const int money = s.state().Money;
+  EXPECT_FALSE(press(s, main.Panel14));
+  EXPECT_EQ(s.state().Money, money) << "the dialog's own button is not pressed instead";
+  EXPECT_EQ(s.topDialog(), &leisure);
+  // With the dialog closed the same control is within reach again.
+  ASSERT_TRUE(press(s, s.control("Form5", "Button4")));
+  ASSERT_EQ(s.topDialog(), nullptr);
+  EXPECT_TRUE(tabTo(s, main.Panel14));
 }
 
 TEST(Keyboard, LeftAndRightSteerTheArcadePaddleAsTheMouseWould) {
@@ -222,13 +248,17 @@
   EXPECT_EQ(s.state().Your_Name, "Клава");
 
   // Searches through an activity until the offer's window opens.
-  auto search = [&](ui::Control& activity) {
-    for (int attempt = 0; attempt < 40; ++attempt) {
-      if (!press(s, activity)) return false;
-      if (waitForSearch(s) == SearchEnd::Found) return true;
-      if (!press(s, s.control("Form15", "Button1"))) return false;
+  auto search = [&](ui::Control& activity) -> ::testing::AssertionResult {
+    constexpr int kSearches = 40;
+    for (int attempt = 0; attempt < kSearches; ++attempt) {
+      auto started = press(s, activity);
+      if (!started) return started;
+      if (waitForSearch(s) == SearchEnd::Found) return ::testing::AssertionSuccess();
+      auto left = press(s, s.control("Form15", "Button1"));
+      if (!left) return left;
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << kSearches << " searches through " << activity.name() << " found nothing";
   };
 
   // The shop: a computer, memory and a disk.
